The compose and record benchmarks spell out the same wallpaper composition three times, including the choice between tiling and centring. The composition that is checked could drift from the ones that are timed. State it once, keeping the benchmarks' results and names as they are.

`Compose` calls `ComposeWallpaper` once before its correctness check and again inside the timed loop, and `Record` makes the same call on a canvas over a `TDrawing`. All three calls pass `ScreenWidth`, `ScreenHeight`, the bitmap, its width and height, and `c->Tile ? wpTile : wpCentre`. The check by `Composed` only vouches for the timed loop as long as the first two calls agree, and the comparison between composing and recording only means something while the third agrees too. Today nothing but careful copying ensures that.

I put the call in one small function, `ComposeOnScreen`, which takes the canvas, the bitmap and the case. The canvas is the only argument that differs in kind between the benchmarks, since one draws on a surface and the other on a drawing, and `TCanvas` already covers both. A lambda inside `Compose` would remove one copy but leave the one in `Record`. Storing the placement in a local variable would shorten the calls but still repeat the remaining arguments. I leave the setup of each benchmark alone, because the surface and the drawing are created at different points: the drawing is deliberately new in every iteration.

For a tiled 300 by 200 case, each call today passes 3840, 2160, the bitmap, 300, 200 and `wpTile`; through the helper `ComposeWallpaper` receives exactly the same values. For the centred 1920 by 1080 case it receives 1920, 1080 and `wpCentre`, again as now. The bitmap goes in by const reference, which fits because `ComposeWallpaper` takes a pointer to a const `TBitmap`.

The helper sits inside the timed loops, so at worst it adds one plain function call per iteration. The compiler probably inlines it, and either way the cost is tiny next to composing a whole screen. `ClobberMemory` and `DoNotOptimize` stay where they are in the loops. No new test is needed: the existing `Composed` check still runs before timing starts, and it now exercises the same function that the loop measures.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// The composition that the benchmarks check and time: the case's picture, placed as the case says,
+// on a canvas of the screen's size.
+void ComposeOnScreen(TCanvas& canvas, const TBitmap& bitmap, const TComposeCase& c)
+{
+    ComposeWallpaper(&canvas, ScreenWidth, ScreenHeight, &bitmap, bitmap.Width(), bitmap.Height(),
+                     c.Tile ? wpTile : wpCentre);
+}
+
 void Compose(benchmark::State& state, const TComposeCase* c)
 {
     TBitmap bitmap;
@@ -44,15 +52,13 @@
     bitmap.LoadFromBytes(file.data(), file.size());
     const std::unique_ptr<TTarget> target = MakeTarget(ScreenWidth, ScreenHeight);
     TCanvas canvas(target->Surface());
-    ComposeWallpaper(&canvas, ScreenWidth, ScreenHeight, &bitmap, bitmap.Width(), bitmap.Height(),
-                     c->Tile ? wpTile : wpCentre);
+    ComposeOnScreen(canvas, bitmap, *c);
     if (!Composed(target->Surface(), *c)) {
         state.SkipWithError("the composed picture is wrong");
         return;
     }
     for (auto _ : state) {
-        ComposeWallpaper(&canvas, ScreenWidth, ScreenHeight, &bitmap, bitmap.Width(),
-                         bitmap.Height(), c->Tile ? wpTile : wpCentre);
+        ComposeOnScreen(canvas, bitmap, *c);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(ScreenWidth) * ScreenHeight * 4);
@@ -68,8 +74,7 @@
     for (auto _ : state) {
         TDrawing drawing(ScreenWidth, ScreenHeight);
         TCanvas canvas(drawing);
-        ComposeWallpaper(&canvas, ScreenWidth, ScreenHeight, &bitmap, bitmap.Width(),
-                         bitmap.Height(), c->Tile ? wpTile : wpCentre);
+        ComposeOnScreen(canvas, bitmap, *c);
         benchmark::DoNotOptimize(drawing.Count());
     }
 }
